The unit tests for wire text and file records barely leave the simple cases. The conversion table has no valid four-byte UTF-8 character, and file records are mapped with ASCII text only. That is where code written for a 16-bit `wchar_t` goes wrong on Linux. Cover such characters in both directions, in file names and in extra types, along with more kinds of malformed wire text. Failure messages should also identify the offending text unambiguously: today malformed bytes go to the output raw, and extra types are narrowed character by character.

The conversion table pairs wire bytes with the wide text that `fromWire` should return. Its richest valid entry is the path with "Bücher" and "报告", whose characters take at most three bytes in UTF-8. Its refused entries are two invalid bytes, a text cut after the lead byte `\xc3`, a surrogate and an overlong slash. So no entry needs four bytes, either as a valid character or as a broken one.

That gap matters here because the program uses Windows-shaped types on Linux, where `wchar_t` has 4 bytes instead of 2. Code written with 16-bit units in mind tends to build a surrogate pair for a character such as U+1F600, and on Linux that gives two wrong characters instead of one right one. A file name with an emoji is ordinary user data, so I want the expected result fixed in a test. The wire text "Foto \xf0\x9f\x98\x80.jpg" has to become the wide text with the single character `\U0001F600`. Because that text survives, the check of the way back applies to it as well.

I also add the first character that needs four bytes, `\xf0\x90\x80\x80` for U+10000, and next to it `\xf0\x8f\xbf\xbf`, which is U+FFFF spelled in four bytes and therefore overlong. Together they pin the limit from both sides: a check that is too strict refuses the first, and one that is too lax accepts the second. The other refused texts are a continuation byte without a lead, a four-byte character missing its last byte, and an invalid byte with good text on both sides. The last one differs from the truncated "ok\xc3" because a converter that merely skips bad bytes would return "okok". The header promises an empty result for malformed text, so the empty expectation follows from the contract.

Testing the conversion alone does not show that a record's name goes through it. `toFileNode` fills a node that is sent over the wire, so its name has to be UTF-8 too. I give that a test of its own with three names: "Menü.docx", "报告" and the emoji photo. Each is mapped under both `ExtraTypes` values, since the extra types a handler knows should have no influence on the name. The expected names are written as byte escapes, so the test states exactly what goes out and does not use `toWire` to compute its own expectation. I expect `toFileNode` to use `toWire` for this, which is probably so, but the test holds for any correct conversion.

The extra-type table has a weakness of its own, and its comment admits it: the failure label copies the wide name into a `std::string` one character at a time, which is right only for ASCII. Take `L"\u0164isk"`. The low byte of U+0164 is 0x64, the letter "d", so on the usual Linux compilers the present label would read "disk". A failure for that name would then seem to be about the real name `disk`, for which the table expects 2 with `ComputerAndDisk`.

Those same characters make good inputs. U+0163 ends in the byte of "c" and U+0164 in the byte of "d", so a comparison that narrowed its text would take `L"\u0163omputer"` for `computer` and `L"\u0164isk"` for `disk`. The right answer is 0 for both. I check both under `ComputerAndDisk` and the first also under `ComputerOnly`, where `computer` is the name that counts. Since the table already expects 0 for "Computer", where only the letter case differs, 0 for a different first letter is consistent with it.

The labels need a better form in both tables. The conversion table streams `c.wire` directly, so entries such as `\xff\xfe` reach the terminal as raw invalid bytes. A small local helper, `escaped`, keeps printable ASCII and writes each other byte as `\xNN`. It escapes the backslash too, so a literal backslash cannot be confused with the start of an escape. With it, the cut text is labelled `ok\xc3`, and the extra type above is labelled `\xc5\xa4isk`.

For the extra types I pass the result of `toWire` to `escaped`. I considered a second helper for wide text, but `toWire` already belongs to this module and has its own test, and it serves only the label here, never the expected value. The comment about ASCII names stops being true, so it gives way to one that explains the new label. `forLog` would be another candidate, but it converts to the system's narrow code page, so its output could depend on the machine.

The helper works on `std::string`, which this file already uses without including `<string>` itself, so I include that header directly. The existing cases and their expected values stay as they are; only the text printed after a failure changes for them. The program itself is not touched, so the new expectations describe behaviour it should already have.

@@ -1,6 +1,8 @@
 // The server's own small rules, without a server: the port of a random number, the wire's text
 // conversion and the mapping of file records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cloudwire/model/FileItem.h"
 #include "relayhub/ThriftServiceInstance.h"
@@ -8,6 +10,23 @@
 
 namespace relayhub {
 namespace {
+
+// The bytes of a text for a failure message: printable ASCII as it stands, the backslash and every
+// other byte as \xNN, so that malformed text stays legible and no two texts look alike.
+std::string escaped(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        }
+    }
+    return out;
+}
 
 TEST(ThriftServiceSupportTest, PortsOfRandomNumbersSpanTheRange) {
     struct Case {
@@ -28,18 +47,44 @@
         {"", L""},
         {"plain", L"plain"},
         {u8"D:\\Bücher\\报告", L"D:\\Bücher\\报告"},
+        // Four bytes on the wire are one wchar_t on Linux, not a pair of surrogates.
+        {"Foto \xf0\x9f\x98\x80.jpg", L"Foto \U0001F600.jpg"},
+        {"\xf0\x90\x80\x80", L"\U00010000"},  // the first character that needs four bytes
         {"\xff\xfe", L""},
         {"ok\xc3", L""},        // cut inside a character
         {"\xed\xa0\x80", L""},  // a surrogate
         {"\xc0\xaf", L""},      // an overlong slash
+        {"\xf0\x8f\xbf\xbf", L""},  // U+FFFF, overlong in four bytes
+        {"\x80", L""},              // a continuation byte without a lead
+        {"\xf0\x9f\x98", L""},      // four bytes announced, three sent
+        {"ok\xffok", L""},          // good text on both sides does not save it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.wide, fromWire(c.wire)) << c.wire;
+        EXPECT_EQ(c.wide, fromWire(c.wire)) << escaped(c.wire);
         // The way back is tested only for texts that survived. Refused bytes have become the empty
         // text, from which the original cannot be rebuilt.
         if (!c.wide.empty()) {
             EXPECT_EQ(c.wire, toWire(c.wide));
         }
+    }
+}
+
+TEST(ThriftServiceSupportTest, NamesOfFileNodesAreUtf8) {
+    // The bytes are spelled out, so that the expectation does not come from toWire itself.
+    struct Case {
+        std::wstring name;
+        std::string wire;
+    } cases[] = {
+        {L"Menü.docx", "Men\xc3\xbc.docx"},
+        {L"报告", "\xe6\x8a\xa5\xe5\x91\x8a"},
+        {L"Foto \U0001F600.jpg", "Foto \xf0\x9f\x98\x80.jpg"},
+    };
+    FILE_DIR_INFO info;
+    for (const Case& c : cases) {
+        info.name = c.name;
+        // The extra types that a handler knows have no influence on the name.
+        EXPECT_EQ(c.wire, toFileNode(info, ExtraTypes::ComputerAndDisk).name) << escaped(c.wire);
+        EXPECT_EQ(c.wire, toFileNode(info, ExtraTypes::ComputerOnly).name) << escaped(c.wire);
     }
 }
 
@@ -75,13 +120,17 @@
         {L"disk", ExtraTypes::ComputerAndDisk, 2},     {L"batch", ExtraTypes::ComputerAndDisk, 0},
         {L"Computer", ExtraTypes::ComputerAndDisk, 0}, {L"computer", ExtraTypes::ComputerOnly, 1},
         {L"disk", ExtraTypes::ComputerOnly, 0},
+        // The low bytes of U+0163 and U+0164 are "c" and "d", so a comparison that narrowed the
+        // text would take these for the known names.
+        {L"\u0163omputer", ExtraTypes::ComputerAndDisk, 0},
+        {L"\u0164isk", ExtraTypes::ComputerAndDisk, 0},
+        {L"\u0163omputer", ExtraTypes::ComputerOnly, 0},
     };
     for (const Case& c : cases) {
         info.extraType = c.extraType;
-        // Copying character by character narrows the name correctly only because the names above
-        // are ASCII.
+        // The label shows the UTF-8 bytes, as narrowing would print U+0164 as a plain "d".
         EXPECT_EQ(c.expected, toFileNode(info, c.known).extraType)
-            << std::string(info.extraType.begin(), info.extraType.end());
+            << escaped(toWire(info.extraType));
     }
 }
 
